The hover pulse of a disc's number loses touch with the pointer. Under the owner's input lock, a leaving pointer does not stop it, and an arriving pointer gets no pulse even after the lock ends. The pulse also runs on over a pressed disc, stays off after a click although the pointer has not moved, and a spin can leave the number enlarged.

A new round should wait while input is locked or the disc is gliding, then go on if the pointer still rests there and the owner has scheduled nothing else. A press should stop the pulse. A release inside or the end of a spin should let it return, and a spin should restore the number's size.

The pulse is a loop in the state script: kPulseOut schedules kPulseIn after kPulseMs, kPulseIn schedules kPulseOut, and kPulseEnd breaks the loop and eases the number back to 1.0. What starts and stops this loop is mostly OnMouseOver, and that is where it first goes wrong. The handler returns early when the owner reports DiscInputLocked, and it does so for both directions of the pointer.

For a pointer that leaves, this early return is harmful. Suppose a disc pulses, the owner locks its input, and the pointer then moves off. OnMouseOver runs with inside false, the lock makes it return, and kPulseEnd is not entered. The two states keep scheduling each other every 300 ms, and the number pulses on with nothing over it until some other state replaces the loop. With the change the same call finds a pulse step on its way, enters kPulseEnd, and the number is back at 1.0 after 300 ms.

For a pointer that arrives, the early return loses the hover altogether. The call carries the only news that the pointer came on, so when the lock ends a moment later there is nothing left to start the pulse. The user has to move off the disc and back on again.

The press has a different fault. OnMouseDown scales the disc and the number to kPressScale, which is 0.9, within 60 ms, but it leaves the pending pulse step in place. If kPulseOut comes due 200 ms after the press, it sends the number towards 1.1 by 0.95 while the disc beneath it stays at 0.9. Under the new lines the pending step is dropped first, so both stay at 0.9 for as long as the press is held, provided the pointer does not cross the edge of the disc.

To drop that step I record kPulseEnd with a delay of 0. The framework's contract for StatePending says that a change recorded without a delay never comes, which is exactly what I need here. Entering kPulseEnd properly would be wrong, because its own ScaleTo to 1.0 could compete with the press scale.

OnMouseUp enters kPulseEnd before it reports the click, and that order stays. What is missing is the way back: the pointer usually still rests on the disc after a click, yet no further OnMouseOver is due, so the number stays still. After ScaleBoth I therefore put the pulse in line again if the pointer is still there. I also store the release point in hoverX and hoverY, because it is more recent than the point where the pointer came on.

The waiting itself needs somewhere to live. I want something that is looked at again as time passes, and the state script already does that for the pulse. A further state, kPulseWait, fits in naturally: it comes every 100 ms, and any state the owner sets replaces it just as it replaces a pulse step today. Its value of 150 lies between kPulseIn and kPulseEnd. It stays local to this source file, since no owner has a reason to ask for it. I still have to check that FifteenPiece does not give 150 a meaning of its own.

The test for holding back sits in kPulseOut alone. At that point the number is normally at full size, because either the hover has just begun or kPulseIn has just brought it down. A round that is already under way when the lock falls therefore finishes smoothly, and only the next round waits. Putting the same test into kPulseIn would gain nothing, as that state already eases to 1.0.

A glide holds the pulse back as well as a lock, so PulseMustWait also asks IsMoving. The class hops while it moves and sets the number's scale on the way, so a pulse during a glide is probably drowned out anyway. More important, the disc may have left the pointer by the time it lands. This does change one visible thing: a pointer that comes onto a gliding disc sees the pulse start after the landing and not at once.

When the disc is free, kPulseWait decides whether the pointer still rests on it. The cast's GetMouseOverObj must name this disc, and the disc must contain the last stored point. Either check alone is too weak, because the cast probably updates its record only when the pointer moves, so it may still name a disc that has glided away. I make this decision only once the disc is free, so that a disc which comes back to its place keeps its pulse. If the pointer came on during a hop, the stored point may lie outside the landed disc, and then the pulse stays off; I accept that as the cautious answer.

The script has other users, and I must not trample on them. While locked, the owner may have a delayed kStopSpin on its way, and a blind ChangeState from a hover would cancel it. So QueuePulse steps back when the pending state is not one of the pulse's own or when the disc is in kSpin, and a leave under the lock enters kPulseEnd only if a pulse step is pending. Without a lock, the leave enters kPulseEnd unconditionally, as it does now.

The spin belongs to the same story. kSpin takes over the script, so it can cut the loop straight after kPulseOut, and the number then settles at 1.1 by 0.95 with no kPulseIn to follow. Easing the number to 1.0 in kSpin settles that, and it does nothing noticeable if the number is already at full size. In kStopSpin I schedule the wait directly when the pointer rests on the disc, because the state that has just arrived is the one in charge of the script.

As a second example, take a pointer that arrives under a lock which ends 250 ms later. At present nothing is scheduled and the number stays at 1.0. With the change, kPulseWait comes after about 100, 200 and 300 ms. The first two times it schedules itself again, and the third time it falls through to the pulse, so the number sets off towards 1.1 roughly 50 ms after the lock has gone.

Tests should pin down the leave under a lock, the arrival under a lock followed by its release, and a press in the middle of a pulse with the number staying at 0.9. They should also cover a release inside with the pointer at rest, a disc that glides away and does not pulse where it lands, and a delayed kStopSpin that survives a hover under the lock. The cases in which the pulse returns need a real cast that knows the disc as its mouse-over member, because PointerRests is false without one. A disc outside any cast still starts and ends its pulse through OnMouseOver as before when it is unlocked and at rest.

@@ -3,7 +3,9 @@
  * given to the disc are passed on to the overlay, which sits one priority in front. A press
  * shrinks both, and a release inside reports the disc's id to the owner, whose input lock is asked
  * before a press is taken. Hovering runs a pulse on the number alone, driven by states that
- * schedule each other.
+ * schedule each other. While the owner's input is locked or the disc is gliding, the next round of
+ * the pulse waits in a state of its own, and it goes on if the pointer still rests on the disc
+ * once that is over. A click and a spin interrupt the pulse in the same way.
  */
 #include "tanglor3/unbuilt/ClockPiece.h"
 
@@ -11,6 +13,44 @@
 #include <cmath>
 
 #include "stagekit2/stage/Cast.h"
+
+namespace {
+
+// The pulse put off until the disc is free. It continues ClockPiece::DiscState, but stays here
+// because no owner has to ask for it.
+constexpr int kPulseWait = 150;
+// How long a waiting pulse sleeps before it looks again.
+constexpr int kPulseWaitMs = 100;
+
+bool IsPulseState(int state) {
+  return state == ClockPiece::kPulseOut || state == ClockPiece::kPulseIn || state == kPulseWait ||
+         state == ClockPiece::kPulseEnd;
+}
+
+// Whether the state on its way is a step of the pulse.
+bool PulseRunning(ClockPiece& disc) { return disc.StatePending() && IsPulseState(disc.GetNextState()); }
+
+// A locked disc takes no input, and a gliding one may be leaving the pointer behind.
+bool PulseMustWait(ClockPiece& disc, ClockPiece::Owner* owner) {
+  return disc.IsMoving() || (owner && owner->DiscInputLocked());
+}
+
+// Whether the pointer, last heard of at (x, y), still rests on the disc. The cast may go on naming
+// a disc that has glided away from under the pointer, so the place is asked as well.
+bool PointerRests(ClockPiece& disc, int x, int y) {
+  Cast* cast = disc.GetCast();
+  return cast && cast->GetMouseOverObj() == &disc && disc.Contains(x, y);
+}
+
+// Lets the pulse start as soon as the disc is free. A spin, or a state that the owner has
+// scheduled, is left alone.
+void QueuePulse(ClockPiece& disc) {
+  if (disc.GetState() == ClockPiece::kSpin) return;
+  if (disc.StatePending() && !PulseRunning(disc)) return;
+  disc.ChangeState(kPulseWait, kPulseWaitMs);
+}
+
+}  // namespace
 
 ClockPiece::ClockPiece(std::u16string image, int frames, SDL_PixelFormat* format, int fromSet, Parent* parent,
                        Owner* owner)
@@ -99,7 +139,12 @@
 
 void ClockPiece::OnMouseDown(int x, int y, int button) {
   SmartImage::OnMouseDown(x, y, button);
-  if (owner && !owner->DiscInputLocked()) ScaleBoth(kPressScale, kPressMs);
+  if (!owner || owner->DiscInputLocked()) return;
+  // The next step of the pulse would blow the number up again over the shrunken disc. Recorded
+  // without a delay, kPulseEnd drops that step and never comes itself, so that its own scaling
+  // does not compete with the press.
+  if (PulseRunning(*this)) ChangeState(kPulseEnd, 0);
+  ScaleBoth(kPressScale, kPressMs);
 }
 
 bool ClockPiece::ReleaseInside(int x, int y) { return Contains(x, y); }
@@ -111,16 +156,28 @@
   ChangeState(kPulseEnd);
   if (ReleaseInside(x, y) && owner) owner->DiscClicked(GetID());
   ScaleBoth(1.0f, kPressMs);
+  // A pointer that has not left the disc is not announced again, so the pulse is put in line here.
+  // It waits out whatever the click has set going.
+  hoverX = x;
+  hoverY = y;
+  if (overlay && PointerRests(*this, hoverX, hoverY)) QueuePulse(*this);
 }
 
 void ClockPiece::OnMouseOver(int x, int y, bool inside) {
   SmartImage::OnMouseOver(x, y, inside);
-  if (!overlay || !owner || owner->DiscInputLocked()) return;
+  if (!overlay || !owner) return;
+  const bool locked = owner->DiscInputLocked();
   if (inside) {
     hoverX = x;
     hoverY = y;
-    ChangeState(kPulseOut);
-  } else {
+    // Under a lock the hover is kept in mind, and the pulse starts when the lock is gone.
+    if (locked)
+      QueuePulse(*this);
+    else
+      ChangeState(kPulseOut);
+  } else if (!locked || PulseRunning(*this)) {
+    // A locked disc may have a state of its owner's on its way, which must not be replaced; a
+    // pulse is ended all the same.
     ChangeState(kPulseEnd);
   }
 }
@@ -150,9 +207,19 @@
 
 void ClockPiece::DoState(int state) {
   switch (state) {
+    // The pointer is looked for only once the disc is free, so a disc that comes back to its place
+    // keeps its pulse. If the pointer is gone by then, the pulse is given up.
+    case kPulseWait:
+      if (!PulseMustWait(*this, owner) && !PointerRests(*this, hoverX, hoverY)) break;
+      [[fallthrough]];
     // Out and in each schedule the other, so the pulse repeats until kPulseEnd breaks the loop and
-    // eases the number back to full size.
+    // eases the number back to full size. A round begins only on a free disc; one already begun
+    // runs to its end.
     case kPulseOut:
+      if (PulseMustWait(*this, owner)) {
+        ChangeState(kPulseWait, kPulseWaitMs);
+        break;
+      }
       if (overlay) overlay->ScaleTo(1.1f, kPulseMs, nullptr, 0.95f);
       ChangeState(kPulseIn, kPulseMs);
       break;
@@ -164,10 +231,13 @@
       if (overlay) overlay->ScaleTo(1.0f, kPulseMs, nullptr);
       break;
     case kSpin:
+      // The spin may have replaced the step that brings the number back to full size.
+      if (overlay) overlay->ScaleTo(1.0f, kPulseMs, nullptr);
       Rotate(-10.0f, kSpinStepMs);
       break;
     case kStopSpin:
       StopRotating(true);
+      if (overlay && PointerRests(*this, hoverX, hoverY)) ChangeState(kPulseWait, kPulseWaitMs);
       break;
     default:
       SmartImage::DoState(state);
